The log writer's tests leave out cases that matter when someone relies on the log. No fatal line is ever checked. Neither are messages with line breaks, messages that look like log lines themselves, or a short message right after a very long one. The two-thread test logs identical text, so lines in the wrong order would pass. The enabled switch is only flipped by the thread that is logging, although the notifier thread may be logging at that moment. Please cover these cases, keep the existing checks at least as strict, and let the two-thread test pass on its own.

The tests read the log back through readLines, which gives the level and the unscrambled text of each line. That is a good basis, because a check then compares whole messages. What is weak is the choice of messages. In lines() they are short, single-line texts at debug and critical level, and wholeLinesFromTwoThreads repeats one constant text per thread.

The two-thread test shows the problem best. Each thread logs its name and 64 letters x, 400 times, and the test then counts how often each text occurs. All 400 worker lines are equal, so the counts of 400 and 400 say that nothing was torn or lost, but nothing about order. If the writer put the worker's sixth line ahead of its fifth, the present checks would still pass. A log whose lines can change places within one thread is misleading when someone reads it to find a fault.

Putting the loop index into each message solves this. The worker's first two messages become "worker 0 xxx…" and "worker 1 xxx…", and the test compares the complete list of a thread's lines with the expected list in order. With the swap described above, the expected list has index 4 before index 5 while the file has them reversed, so the comparison fails. I keep the check that there are 2 * perThread lines in total, because it also catches a stray line that belongs to neither thread. Together the two checks imply the old counts, so nothing is loosened.

I make no claim about how the two threads interleave. The scheduler decides that, and a test that expected a certain mix would fail at random. Filtering by "Message worker " and "Message main " separates the threads cleanly, since neither text occurs in the other thread's lines.

The same test has a second weakness. It takes its starting count before it has logged anything. When the whole suite runs, lines() has already logged, so the count is right. When this test runs alone, the file probably still holds the earlier run's single line at that point, because the writer is most likely created by the first message. The count would then be 1, and once the old content is gone, mid(1) would drop one real line and leave 799 instead of 800. A small helper that logs one message before it counts removes this dependence, and the new tests need the same step anyway. The helper takes the logging code as a std::function and returns only what that code wrote. lines() keeps comparing the whole file, because it is also the check that the old content is gone, and it still runs first.

The fatal level needs a different route from the others. Calling qFatal ends the process after the handler returns, so it cannot be used inside an ordinary test. Starting a child process just to see one line would be heavy. LogFileWriter has a public write that takes the message type, and its class comment promises a line for debug, critical or fatal messages. I therefore call write with QtFatalMsg in lines() and expect "Fatal Fatal thing" as the last entry. This pins the level name in the file, but it does not cover what the handler function does with a fatal message before it reaches write.

Next come texts that could break a line-based format. A message such as "first\nsecond" must take up one line in the file, because the text is scrambled before it is written. If it ever went out raw, readLines would report bad lines and the comparison would fail. The same goes for a message that imitates the log's own layout, such as "Jan 01 00:00:00 | Critical: pretend". It has to come back as an ordinary debug message, prefixed with Message, and never as a critical one.

The third kind is a short message after a long one. The writer keeps one QByteArray for the line and reuses its capacity, which is sensible but is also the place where remains of an earlier line could show up. I log 4000 letters and then "short". The expected result is exactly those two messages. If the buffer were not reset properly, the second line would carry extra characters and the comparison would show it.

These three kinds fit a data-driven test, with one list of texts per row. The alternative is to add them to lines(), but then one failing text would hide the others, and its expected list would become hard to read. With rows, the name of the failing case appears in the output.

The enabled switch is the last gap. In lines() it is cleared and set by the same thread that logs, so the concurrent case is never exercised. The member is atomic precisely because the notifier thread may be logging while the main thread clears it. A test for that has to switch off in the middle of another thread's logging, and it must not depend on timing.

I let a worker log numbered calls and publish how many have finished. The main thread waits until at least 50 are done, clears enabled, and then reads the finished count. It waits for 50 further calls, so there are certainly calls made while the switch is off, and then stops the worker. Suppose the count read after the switch is 73. Calls 0 to 72 have finished, and call 73 may be under way, so it may or may not be in the file. Call 74 starts after the switch and must be missing. The upper bound is therefore 74 lines, which is the count plus one.

The lower bound is 50, since those calls finished while the switch was on. I cannot demand all 73, because some of them may have run between the clearing and the reading of the count. Between the bounds, the lines must be numbered from 0 without a gap: once a call has seen the switch off, no later call may see it on again. The helper's callback sets enabled back to true before any check runs, so a failure here does not silence the tests that follow.

The waits use std::this_thread::yield instead of fixed sleeps, so the test takes only as long as the calls need. I include atomic and functional directly, although the writer's header already brings in the former, because the test now uses both itself. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -3,11 +3,14 @@
  * temporary folder holding an earlier run's log, sets a German default locale and installs the
  * handler. Each test logs through the Qt macros and reads the file back. readLines turns every
  * line into level and unscrambled text, so the checks compare content rather than stamps. The
- * tests cover which levels are written, the enabled switch, file permissions, whole lines from two
- * threads and the time stamp.
+ * tests cover which levels are written, the enabled switch, also while another thread logs, file
+ * permissions, texts that could upset the line format, whole lines in order from two threads and
+ * the time stamp.
  */
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/appcontext.h"
@@ -25,12 +28,17 @@
     // Puts back the handler that was active before initTestCase.
     void cleanupTestCase() { qInstallMessageHandler(m_previous); }
     void lines();
+    void awkwardTexts_data();
+    void awkwardTexts();
     void wholeLinesFromTwoThreads();
+    void switchOffWhileAnotherThreadLogs();
     void stampFollowsTheClock();
 
 private:
     // Level and unscrambled text of each line; a line out of format fails the test.
     QStringList readLines() const;
+    // Runs log and returns, as readLines does, only the lines written meanwhile.
+    QStringList linesLoggedBy(const std::function<void()> &log) const;
     QTemporaryDir m_dir;
     QtMessageHandler m_previous = nullptr;
 };
@@ -70,6 +78,15 @@
     return result;
 }
 
+QStringList tst_LogFileWriter::linesLoggedBy(const std::function<void()> &log) const
+{
+    // Logged before counting, so that the earlier run's content is gone from the file by then.
+    qDebug() << "mark";
+    const int before = readLines().size();
+    log();
+    return readLines().mid(before);
+}
+
 void tst_LogFileWriter::lines()
 {
     // qDebug lines are written as "Message" and qCritical lines as "Critical"; the warning and
@@ -79,6 +96,8 @@
     qInfo() << "info stays out";
     qCritical() << "Critical thing" << 42;
     qDebug().noquote() << "Grüße aus" << QStringLiteral("Köln");
+    // qFatal would end the test program, so this line goes to the writer directly.
+    LogFileWriter::instance()->write(QtFatalMsg, QStringLiteral("Fatal thing"));
     // Nothing of the tear-down reaches the file.
     LogFileWriter::instance()->enabled = false;
     qDebug() << "during tear-down";
@@ -86,7 +105,7 @@
 
     QCOMPARE(readLines(),
              (QStringList{QStringLiteral("Message Get local ip"), QStringLiteral("Critical Critical thing 42"),
-                          QStringLiteral("Message Grüße aus Köln")}));
+                          QStringLiteral("Message Grüße aus Köln"), QStringLiteral("Fatal Fatal thing")}));
     // Readable by its user only, also where the earlier run's file was open to all.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // The file was created at initTestCase's start, so this checks the mode the handler leaves on
@@ -94,26 +113,82 @@
     QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("Data/TOVRA.log"))).permissions() & others, QFile::Permissions());
 }
 
+void tst_LogFileWriter::awkwardTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("first\nsecond"), QStringLiteral("third\r\nfourth")};
+    QTest::newRow("looks like a log line") << QStringList{QStringLiteral("Jan 01 00:00:00 | Critical: pretend")};
+    // The writer reuses its line buffer; nothing of the long line may be left in the short one.
+    QTest::newRow("short after long") << QStringList{QString(4000, QLatin1Char('l')), QStringLiteral("short")};
+}
+
+void tst_LogFileWriter::awkwardTexts()
+{
+    QFETCH(QStringList, texts);
+    QStringList expected;
+    for (const QString &text : texts)
+        expected.append(QStringLiteral("Message ") + text);
+    const QStringList written = linesLoggedBy([&texts] {
+        for (const QString &text : texts)
+            qDebug().noquote() << text;
+    });
+    QCOMPARE(written, expected);
+}
+
 void tst_LogFileWriter::wholeLinesFromTwoThreads()
 {
-    // The file is shared with earlier tests, so only lines past this count belong to this test.
-    const int before = readLines().size();
     constexpr int perThread = 400;
-    const auto spam = [](const char *who) {
+    const QString body(64, QLatin1Char('x'));
+    const auto spam = [&body](const char *who) {
         for (int i = 0; i < perThread; ++i)
-            qDebug().noquote() << who << QByteArray(64, 'x');
+            qDebug().noquote() << who << i << body;
     };
-    std::thread other(spam, "worker");
-    spam("main");
-    other.join();
-
-    const QStringList lines = readLines().mid(before);
-    // Every call must give exactly one whole line; mixed-up output would fail the pattern or the
-    // counts.
+    const QStringList lines = linesLoggedBy([&spam] {
+        std::thread other(spam, "worker");
+        spam("main");
+        other.join();
+    });
+
+    // Every call must give exactly one whole line, and each thread's lines must keep their order.
     QCOMPARE(lines.size(), 2 * perThread);
-    const QString tail = QLatin1Char(' ') + QString(64, QLatin1Char('x'));
-    QCOMPARE(QPair(lines.count("Message worker" + tail), lines.count("Message main" + tail)),
-             QPair(perThread, perThread));
+    for (const char *who : {"worker", "main"}) {
+        const QString start = QStringLiteral("Message %1 ").arg(QString::fromLatin1(who));
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.append(start + QString::number(i) + QLatin1Char(' ') + body);
+        QCOMPARE(lines.filter(start), expected);
+    }
+}
+
+void tst_LogFileWriter::switchOffWhileAnotherThreadLogs()
+{
+    constexpr int calls = 50;
+    std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
+    int doneAtSwitchOff = 0;
+    const QStringList lines = linesLoggedBy([&] {
+        std::thread worker([&] {
+            for (int i = 0; !stop; ++i) {
+                qDebug() << "call" << i;
+                done = i + 1;
+            }
+        });
+        while (done < calls)
+            std::this_thread::yield();
+        LogFileWriter::instance()->enabled = false;
+        doneAtSwitchOff = done;
+        // These calls certainly meet the cleared switch.
+        while (done < doneAtSwitchOff + calls)
+            std::this_thread::yield();
+        stop = true;
+        worker.join();
+        LogFileWriter::instance()->enabled = true;
+    });
+
+    // The one call under way at the count may still be written, a later one must not.
+    QVERIFY2(lines.size() >= calls && lines.size() <= doneAtSwitchOff + 1, qPrintable(QString::number(lines.size())));
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("Message call %1").arg(i));
 }
 
 void tst_LogFileWriter::stampFollowsTheClock()
